The external queue tests check what the engine holds and what "queue.json" says right after another program's change is taken in, but they stop there. A new, removed or resumed torrent could still be lost or come back at the next start without a test noticing. Please cover that next start for added, removed and resumed torrents. Also cover one edit that adds, pauses, resumes and removes together: it should be counted by kind and taken in only once. An edit made while no engine runs should be covered too. Existing checks stay.

The checks at the end of the add, remove and save tests have the same shape. They compare the running engine's order or statuses, then they read the queue file through the second store, and the test is over. For a new record the last check is that `fileHashes()` gives 'c', 'b', 'a'. For a removed one it is that the file lists only 'b'. Nothing after that point shows what a later engine makes of the folder.

That gap matters because the file is not final at that moment. `shutdown()` is documented to save the queue again before it pauses the sessions, and only then does a next start read it. If that last save used records taken before the sync, or wrote a resumed torrent as paused, the file checks made earlier would already have passed. The user would see the fault only after restarting the program.

There is a second gap around mixed edits. The quit test already builds an edit that removes 'c', pauses 'a', resumes 'b' and inserts 'e', but it hands that edit to the watcher's call and a shutdown running together, and it compares only the saved statuses. The counts for such an edit, and the order of the surviving torrents in a running engine, are not checked there. That same edit is the right input for a plain sync as well.

So I want two small steps in the `ExternalQueue` fixture. `stop()` shuts the engine down and drops it, and `start()` builds a new engine and restores the persisted sessions. I keep them separate rather than writing a single restart, because one of the new tests has to edit the file between the two. A combined helper, `expectHeldAfterRestart`, covers the common case where nothing happens in between.

`start()` also replaces `store_` with a fresh `TorrentPersistenceStore` on the same folder. The store remembers a digest of the queue bytes it last read or wrote, so reusing the old object would let the new engine begin with knowledge that a new process does not have. With a fresh store, the only thing that passes from one run to the next is the content of the folder, which is exactly what these checks are about.

A cheaper alternative is to call `shutdown()` and then look at `cli_.loadRecords()` once more. It would catch a bad final save, but it would not show that the restore accepts the result and keeps its order. Restoring a real engine tests both halves, and it needs only calls that the fixture base and the engine already offer. The price is one more engine start in each of the tests that use it.

For the comparison I use one helper, `expectHeld`, which takes the expected digits in order and the set of those that are not paused. It asserts the whole `sessionOrder`, so an extra torrent fails the test just as a missing one does. The order is an `ASSERT_EQ`, because `statusOf` throws for a missing session and would bury the more useful message. Each status check carries the digit in its trace.

I deliberately compare only paused against not paused. A torrent without metadata that is wanted active may be stored as queued and then show as `fetchingMetadata` once it is started, and the exact value after a restore depends on when the queue limits run. Pinning one of those values would test something that this comparison is not about. What must survive is the user's intent, and the distinction between paused and active expresses it.

The mixed edit moves into `editInEveryWay()`, so the quit test and the two new tests work on the same input. Its body stays as it is in the quit test: 'c' is erased, 'a' becomes paused, 'b' becomes queued and a paused 'e' goes to the front. The quit test keeps its starting queue, its interleaving and its expected map, so it demands just as much as before.

Take the queue 'a' downloading, 'b' paused, 'c' paused. After the edit the file lists 'e', 'a', 'b'. The new test expects `sync()` to return `Changes{1, 2, 1}`: one added, two updated because the pause and the resume each count, and one removed. The engine then has to hold 'e', 'a', 'b' with only 'b' active, and 'c' has no session. Until now this input reaches the engine only beside a quit, so a wrong count would pass unnoticed.

A second `sync()` straight afterwards has to return an empty `Changes`. This pins down that an edit is taken in once: the record for 'e' now matches a session, 'a' is paused on both sides, and 'b' is wanted active on both sides. An engine that failed to recognise its own result would report further updates here. The restart comes after that, with the same three torrents and the same active set expected.

The second new test covers the time between two runs. The engine is stopped, the same edit is made, and a new engine starts from the file. It has to hold 'e', 'a', 'b' with 'b' active, because the restore follows the file's order. A sync right after that must find nothing and must not log external changes, since the engine has just read that very queue. The file must still list the three hashes in the same order.

The existing tests gain a line or two each. In the front insertion test the next start has to hold 'c', 'b', 'a' with only 'c' active. In the removal test it has to hold just 'b', so the dropped 'a' does not return. I do not check the stored torrent file again after that restart, because whether a start tidies up such leftovers is a separate question that this test should not settle by accident.

The test of a save that meets another program's change is the most valuable one to extend, since two writers contribute to one record. Today it ends with 'a' carrying the category `music` and a status other than paused in the file. After the restart, 'e' and 'a' must be held with 'a' active, and `categoryOf('a')` must still be `music`. That shows both halves of the merge in the next engine, and not only in the bytes written during the first run.

@@ -46,6 +46,55 @@
     for (const auto& r : cli_.loadRecords()) hashes.push_back(r.infoHashHex);
     return hashes;
   }
+  TorrentCategory categoryOf(char digit) {
+    auto session = runAwaitable(engine_->session(hashOf(digit)));
+    if (!session) throw std::runtime_error("no session " + hashOf(digit));
+    return runAwaitable(session->persistedRecord()).category;
+  }
+
+  // One edit with every kind of change the engine follows: 'c' removed, 'a' paused, 'b'
+  // resumed and 'e' added in front. For a queue of 'a' downloading, 'b' and 'c' paused.
+  void editInEveryWay() {
+    edit([&](auto& records) {
+      std::erase_if(records, [](const auto& r) { return r.infoHashHex == hashOf('c'); });
+      for (auto& r : records) {
+        if (r.infoHashHex == hashOf('a')) r.status = TorrentStatus::paused;
+        if (r.infoHashHex == hashOf('b')) r.status = TorrentStatus::queued;
+      }
+      records.insert(records.begin(), record(hashOf('e'), TorrentStatus::paused));
+    });
+  }
+
+  // The program's end and its next start: the new engine gets a store that has read
+  // nothing yet, so it knows only what the state folder holds.
+  void stop() {
+    runAwaitable(engine_->shutdown());
+    engine_.reset();
+  }
+  void start() {
+    store_ = std::make_shared<TorrentPersistenceStore>(dir_ / "state");
+    make(settings());
+    runAwaitable(engine_->restorePersistedSessions());
+  }
+
+  // The engine holds exactly the torrents `digits`, in that order; those in `active` are
+  // wanted active (queued or further), the others paused.
+  void expectHeld(const std::vector<char>& digits, const std::set<char>& active) {
+    std::vector<std::string> hashes;
+    for (char digit : digits) hashes.push_back(hashOf(digit));
+    ASSERT_EQ(order(), hashes);
+    for (char digit : digits) {
+      SCOPED_TRACE(digit);
+      EXPECT_EQ(statusOf(hashOf(digit)) != TorrentStatus::paused, active.contains(digit));
+    }
+  }
+  void expectHeldAfterRestart(const std::vector<char>& digits, const std::set<char>& active) {
+    SCOPED_TRACE("after a restart");
+    stop();
+    start();
+    expectHeld(digits, active);
+  }
+
   bool loggedSync() {
     auto lines = logLines();
     return std::any_of(lines.begin(), lines.end(),
@@ -246,14 +295,7 @@
     SCOPED_TRACE(round);
     restore({{'a', TorrentStatus::downloading}, {'b', TorrentStatus::paused}, {'c', TorrentStatus::paused}});
     runAwaitable(engine_->persistQueueNow(true));
-    edit([&](auto& records) {
-      std::erase_if(records, [](const auto& r) { return r.infoHashHex == hashOf('c'); });
-      for (auto& r : records) {
-        if (r.infoHashHex == hashOf('a')) r.status = TorrentStatus::paused;
-        if (r.infoHashHex == hashOf('b')) r.status = TorrentStatus::queued;
-      }
-      records.insert(records.begin(), record(hashOf('e'), TorrentStatus::paused));
-    });
+    editInEveryWay();
     // Either may reach the engine first.
     std::vector<Task<void>> both;
     both.push_back(Probe::stateFilesChangedTask(*engine_, {"queue.json"}));
@@ -271,6 +313,34 @@
   }
 }
 
+// One edit that adds, pauses, resumes and removes is counted by kind, taken in once, and
+// still there at the next start.
+TEST_F(ExternalQueue, AnEditOfEveryKindIsTakenInOnceAndOutlivesARestart) {
+  restore({{'a', TorrentStatus::downloading}, {'b', TorrentStatus::paused}, {'c', TorrentStatus::paused}});
+  runAwaitable(engine_->persistQueueNow(true));
+  editInEveryWay();
+  EXPECT_EQ(sync(), (Changes{1, 2, 1}));
+  expectHeld({'e', 'a', 'b'}, {'b'});
+  EXPECT_EQ(runAwaitable(engine_->session(hashOf('c'))), nullptr);
+  EXPECT_TRUE(loggedSync());
+  // Read again, the file holds no news.
+  EXPECT_EQ(sync(), Changes{});
+  expectHeldAfterRestart({'e', 'a', 'b'}, {'b'});
+}
+
+// An edit made while no engine runs is the queue the next start restores; for the engine
+// that started from it, it is no external change.
+TEST_F(ExternalQueue, AnEditMadeWhileNoEngineRunsIsTheNextStartsQueue) {
+  restore({{'a', TorrentStatus::downloading}, {'b', TorrentStatus::paused}, {'c', TorrentStatus::paused}});
+  stop();
+  editInEveryWay();
+  start();
+  expectHeld({'e', 'a', 'b'}, {'b'});
+  EXPECT_EQ(sync(), Changes{});
+  EXPECT_FALSE(loggedSync());
+  EXPECT_EQ(fileHashes(), (std::vector<std::string>{hashOf('e'), hashOf('a'), hashOf('b')}));
+}
+
 TEST_F(ExternalQueue, OtherFieldsOfAnExistingRecordAreNotTakenOver) {
   restore({{'a', TorrentStatus::paused}});
   edit([&](auto& records) {
@@ -299,6 +369,7 @@
   EXPECT_TRUE(logged("queue: Synced external zarntorrent-cli queue changes (+2 added, ~0 updated, -0 removed)"));
   // Saved in the engine's order.
   EXPECT_EQ(fileHashes(), (std::vector<std::string>{hashOf('c'), hashOf('b'), hashOf('a')}));
+  expectHeldAfterRestart({'c', 'b', 'a'}, {'c'});
 }
 
 TEST_F(ExternalQueue, ANewActiveRecordWhileOfflineIsHeldBack) {
@@ -323,6 +394,8 @@
   EXPECT_TRUE(runAwaitable(engine_->state()).forceStartedHashes.empty());
   EXPECT_EQ(readText(torrentFile), "kept");
   EXPECT_EQ(fileHashes(), std::vector<std::string>{hashOf('b')});
+  // Nor does the next start bring it back.
+  expectHeldAfterRestart({'b'}, {});
 }
 
 TEST_F(ExternalQueue, HashesAreMatchedAsTheRestoreKeysThem) {
@@ -378,6 +451,9 @@
   EXPECT_EQ(records[0].infoHashHex, hashOf('e'));
   EXPECT_EQ(records[1].category, TorrentCategory::music);     // the engine's own change
   EXPECT_NE(records[1].status, TorrentStatus::paused);        // and the other program's
+  // Both are still there at the next start.
+  expectHeldAfterRestart({'e', 'a'}, {'a'});
+  EXPECT_EQ(categoryOf('a'), TorrentCategory::music);
 }
 
 // The other program holds the lock while it adds; the engine's save waits for it,
